Failure messages for the document should reach the error stream before any message box waits for an answer. Today, when neither the MyWord list nor the history can be written at shut-down, the history's message is not on stderr until someone has answered the list's box, so an unattended run can hang with half the report missing. A failed start-up writes nothing to stderr at all: if no host can answer the box, exit code 1 is the only sign. Both cases should be readable from stderr alone. The boxes, their texts, their order and the exit codes stay as they are.

The destructor of GlossaDoc calls Shutdown and tests result.list and result.history separately, so that one failed file does not hide the other. Each nonzero result goes to ReportNotStored, which sets savesFailed, prints the text on stderr, flushes it and then calls Show. Show is AppMessageBox, which is modal: it returns only when somebody has answered, or when the box cannot run. Inside a single call the order is right, because the stderr line comes before the box.

The problem appears when both files fail. The second ReportNotStored call starts only after the first has returned, and the first returns only after its box is gone. The comment above ReportNotStored names the case that matters, a host with nobody at it. In that case the list's box waits indefinitely and the history's text is never printed. The separate tests keep one failure from hiding the other in the logic, but the box between them can still hide it in practice.

The constructor has a related gap. When Start gives anything but kOk, it picks a message, calls Show and then EndProgram(1). It never writes to stderr. AppMessageBox returns 0 when no host can answer, so in that situation the user gets exit code 1 and no explanation. If a host exists but nobody is at it, the program simply waits, and its error stream says nothing about why. The reasoning that justifies stderr at shut-down applies here just as well.

Both gaps have one cause: writing to stderr is tied to one kind of failure and to one message at a time. What I want is a single rule for start-up and shut-down alike, namely that all texts of the failure go to stderr first and the boxes follow. I therefore split the work in two. WriteToErrorStream does only the fprintf and the fflush, and ReportFailures takes a list of texts, writes each one to the stream, and then shows each one in a box. The list is a std::vector of std::u16string, so the file needs the vector header.

The obvious smaller fix is to swap the two tests in the destructor, but that only moves the problem to the other file. Another is to join both texts into one box, but that changes what the user sees and how many answers a script has to give. A third is to drop the box at shut-down, which takes the message away from the person who is at the screen. Two passes over the same texts leave the boxes as they are and change only when the stderr lines appear.

Take a shut-down where result.list is 6, which is kWordListCannotWrite, and result.history is 1. At present the sequence is the list's line on stderr, the list's box, the history's line, the history's box. If the list's box is never answered, stderr holds one line. With the change, the sequence is the list's line, the history's line, the list's box, the history's box, so stderr holds both lines before anything can block. With result.list at 0 and result.history at 1, there is one line and then one box, as now.

For start-up, take StartResult::kNoHistory. The constructor picks kNoHistoryMessage, and at present only the box carries that text before EndProgram(1). Afterwards the same text is first printed on stderr with the prefix that the shut-down messages already have, then shown in the box, and the exit code is still 1. This is new output that someone who captures stderr will notice, and it is intended. The flush happens before the box opens, so the line is out even if the process is killed while the box waits.

The savesFailed flag needs some care. ReportNotStored sets it today, but the shared reporting must not set it, because a start-up failure is not a failed save. I move the assignment into the destructor, after both results have been tested and before anything is reported. The application turns exit code 0 into 1 when DocumentSavesFailed() is true, and that still holds whenever either file fails. When both results are 0, the destructor returns early, leaves the flag alone and reports nothing. Returning from the destructor body does not skip the base class destructors, so the rest of the tear-down still runs.

Some comments have to follow the code. The one above ReportNotStored describes a function that no longer exists in that form, so its point about the missing screen or missing person moves to ReportFailures. The destructor's comment should also say why the texts are collected before they are reported, since otherwise someone could fold the two steps back together. The comment at the top of the file gets a sentence stating the ordering rule for both ends of the document's life.

A test should make both stores fail and check, at the moment the first box asks for input, that stderr already holds the list's line followed by the history's line. It should also check that two boxes still appear, the list's first, and that DocumentSavesFailed() is true afterwards. For start-up, a test that expects the process to exit with code 1 can also match the text on stderr. A shut-down with one failing file should still give exactly one line and one box.

@@ -3,10 +3,13 @@
  * messages. The constructor runs Start and ends the program on failure; the destructor runs
  * Shutdown and reports each file that failed, setting a process-wide flag that the application
  * reads for its exit code. The texts come from the string table through FormatDocumentMessage.
+ * Both write all their texts to the error stream before the first message box opens, because a
+ * box waits for an answer that may never come.
  */
 #include "app/shell/glossa_doc.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/resources/strings.h"
 #include "platform/controls/message_box.h"
@@ -26,13 +29,19 @@
 // Set once and never cleared, so a failure outlasts the document that had it.
 bool savesFailed = false;
 
-// A file not written at shut-down: the same text on the error stream first
-// (the host may have no screen left, or nobody at it), then the message box.
-void ReportNotStored(const std::u16string& text) {
-  savesFailed = true;
+// One failure's text as a line on the error stream, flushed at once so that
+// it is out before a box holds the program up.
+void WriteToErrorStream(const std::u16string& text) {
   std::fprintf(stderr, "wordmere: %s\n", ToUtf8(text).c_str());
   std::fflush(stderr);
-  Show(text);
+}
+
+// Reports the failures of one start-up or shut-down: every text on the error
+// stream first (the host may have no screen, or nobody at it), and only then
+// the message boxes, one for each text in the same order.
+void ReportFailures(const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) WriteToErrorStream(text);
+  for (const std::u16string& text : texts) Show(text);
 }
 
 }  // namespace
@@ -73,17 +82,28 @@
     case StartResult::kNoWordList: message = kNoWordListMessage; break;
     case StartResult::kNoHistory: message = kNoHistoryMessage; break;
   }
-  Show(FormatDocumentMessage(message));
+  // Without a host to answer, no box is seen; the error stream then carries the reason for the
+  // exit code.
+  ReportFailures({FormatDocumentMessage(message)});
   EndProgram(1);
 }
 
 GlossaDoc::~GlossaDoc() {
   const ShutdownResult result = Shutdown();
-  // The two results are tested separately, so one failed file does not hide the other.
-  if (result.list != 0) ReportNotStored(FormatDocumentMessage(kListNotStoredMessage, result.list));
+  // The two results are tested separately, so one failed file does not hide the other. Both texts
+  // are collected before either is reported, so the list's box does not hold back the history's
+  // line on the error stream.
+  std::vector<std::u16string> texts;
+  if (result.list != 0) {
+    texts.push_back(FormatDocumentMessage(kListNotStoredMessage, result.list));
+  }
   if (result.history != 0) {
-    ReportNotStored(FormatDocumentMessage(kHistoryNotStoredMessage, result.history));
+    texts.push_back(FormatDocumentMessage(kHistoryNotStoredMessage, result.history));
   }
+  if (texts.empty()) return;
+  // Set here and not in ReportFailures: a failed start-up is no failed save.
+  savesFailed = true;
+  ReportFailures(texts);
 }
 
 bool GlossaDoc::OnNewDocument() {
